Some profile benchmarks time work other than what they claim to measure. The unchanged-set benchmark's first timed set still changes the file. The SimpleIni get and set benchmarks ignore a failed load, and the unchanged-set benchmark ignores a failed write. The store's int read never confirms that its value was stored. The changing-set benchmarks do report a failed write or save, but then run all their remaining iterations. In these benchmarks, timed sets of an unchanged value should find that value already in place, and such a failure should be reported as an error and end the run, so that the figures can be trusted.

The clearest fault is in BM_Profile_SetUnchanged. Its comment says that a write that changes nothing is skipped, yet the loop starts on a new SettingsFile and writes "same" to key13 straight away. The fixture presumably gives key13 some other text, so the first timed call is a real rewrite and only the later calls are skipped. With one iteration, the whole measured time is the rewrite. With 1,000 iterations, 999 skipped sets carry the cost of one rewrite, which is far slower than a skip because it replaces the file.

The remedy is to store "same" once before the loop, outside the timed part. Then a run of one iteration times one skipped set, and a run of 1,000 times 1,000 of them. Changing the fixture so that key13 already holds "same" would also work, but other benchmarks share SettingsFile, and the condition belongs to this benchmark alone. Pausing the timer around the first iteration would put a branch and timer calls inside a loop whose body is meant to be very short.

The same function also discards the Status that WriteProfileString returns. If the write fails, for example because the folder is not writable, the benchmark reports the time of a failing call as if it were the time of a skipped one. I check both the preparing write and the timed write, and pass s.ToString() to SkipWithError, as ProfileSet already does.

ProfileSet and BM_SimpleIni_Set do call SkipWithError, but that call only marks the run as failed; it does not leave the function or the loop. A range-for over state that has already started keeps its own count. If the first of 1,000 sets fails today, the loop still makes the other 999 calls and marks the error again for each one that fails. With a break after SkipWithError, the same failure makes one set call and ends the loop. I choose break rather than return because ProfileSet has to reach SetProfileDurability(kReplace) after the loop; otherwise a failed synced run would leave kSyncAndReplace in force for the benchmarks that follow.

SimpleIni's LoadFile result is ignored in both places. In BM_SimpleIni_Get a failed load leaves ini empty, GetValue returns the default "", and the reported time is that of a failed load. In BM_SimpleIni_Set a failed load leaves an object without the file's keys, so each SaveFile that succeeds writes just key13 instead of the whole settings file, and SimpleIni looks much faster than it is. A negative result is the failure convention that the SaveFile check already uses, so I apply the same test to LoadFile. In the get, one integer comparison per iteration is negligible beside loading the file.

BM_Store_GetInt needs a different check, because the store's setters return nothing. A failed write leaves the file as it was, and a missing int reads as -1. Today a failed set of search_max would therefore time the path for a missing value, without the number scan. I read the value once before the loop and mark the run as failed unless it is 30. This extra read is not timed, and in the normal case it returns 30 and the loop runs as before.

Where the check comes before the loop, I call SkipWithError and let control go on to the range-for. Google Benchmark gives a state that is already marked as failed no iterations, so nothing is timed. In BM_Store_GetInt this also means that ClearSettingsFoldersForTesting still runs, so the temporary folders do not stay in force for later benchmarks. An early return would need a second copy of that clean-up.

The benchmark names and the values written in the successful case stay the same; only the figure of the unchanged set should move, most of all at low iteration counts. No new include is needed. A useful check is to run BM_Profile_SetUnchanged with a single iteration and confirm that the file's modification time does not change during the timed call. Making the temporary folder read-only, as an ordinary user, should give an error entry for the profile sets after a single failed call.

@@ -67,7 +67,10 @@
   SettingsFile file;
   for (auto _ : state) {
     CSimpleIniA ini;
-    ini.LoadFile(file.path().c_str());
+    if (ini.LoadFile(file.path().c_str()) < 0) {
+      state.SkipWithError("LoadFile failed");
+      break;
+    }
     const char* v = ini.GetValue("section7", "key13", "");
     benchmark::DoNotOptimize(v);
   }
@@ -90,6 +93,9 @@
   vx::detail::SetSettingsFoldersForTesting(file.dir(), file.dir());
   CnPropertiesImpl store;
   store.SetPropertyValue("search_max", 30, CnProperties::SetAlways);
+  // The store reports no errors: a failed set shows only in the value read
+  // back. After SkipWithError the loop runs no iteration.
+  if (store.GetIntPropertyValue("search_max") != 30) state.SkipWithError("search_max was not stored");
   for (auto _ : state) benchmark::DoNotOptimize(store.GetIntPropertyValue("search_max"));
   vx::detail::ClearSettingsFoldersForTesting();
 }
@@ -103,7 +109,10 @@
     // A different value every time, so that every set rewrites the file.
     platform::Status s = platform::WriteProfileString(file.path(), "section7", "key13",
                                                       (i++ & 1) ? "odd" : "even");
-    if (!s) state.SkipWithError(s.ToString().c_str());
+    if (!s) {
+      state.SkipWithError(s.ToString().c_str());
+      break;  // not return: the durability is reset below
+    }
   }
   platform::SetProfileDurability(platform::ProfileDurability::kReplace);
 }
@@ -119,19 +128,32 @@
 void BM_SimpleIni_Set(benchmark::State& state) {
   SettingsFile file;
   CSimpleIniA ini;
-  ini.LoadFile(file.path().c_str());
+  // Without the file's keys every save would write a file of one key.
+  if (ini.LoadFile(file.path().c_str()) < 0) state.SkipWithError("LoadFile failed");
   int i = 0;
   for (auto _ : state) {
     ini.SetValue("section7", "key13", (i++ & 1) ? "odd" : "even");
-    if (ini.SaveFile(file.path().c_str()) < 0) state.SkipWithError("SaveFile failed");
+    if (ini.SaveFile(file.path().c_str()) < 0) {
+      state.SkipWithError("SaveFile failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SimpleIni_Set);
 
-// A write that changes nothing is skipped, not rewritten.
+// A write that changes nothing is skipped, not rewritten. The value is stored
+// once before the loop, so that the first timed set changes nothing either.
 void BM_Profile_SetUnchanged(benchmark::State& state) {
   SettingsFile file;
-  for (auto _ : state) platform::WriteProfileString(file.path(), "section7", "key13", "same");
+  platform::Status s = platform::WriteProfileString(file.path(), "section7", "key13", "same");
+  if (!s) state.SkipWithError(s.ToString().c_str());
+  for (auto _ : state) {
+    s = platform::WriteProfileString(file.path(), "section7", "key13", "same");
+    if (!s) {
+      state.SkipWithError(s.ToString().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Profile_SetUnchanged);
 
